The first run depends on the defaults store to remember that the terms were accepted and that the tour is over, but it does not check whether the store works. If the store cannot be written, the log still says the terms were accepted, and the next start asks again with no explanation. Acceptance and the tour's end should be written out as soon as they happen. If the store reports an error then, or when the first run begins, the diagnostic log should say so and name the store's file. The user must still get through the first run as today.

Acceptance and the tour's end are recorded with `defaults_.setValue`, followed at once by a log line that states the event as done. `setValue` returns nothing and changes only the in-memory state of `QSettings`; the file is written later, when the event loop gets to it. A failure at that point only shows in `QSettings::status()`, and neither `acceptLegal` nor `windowWillClose` asks for it. The log can therefore claim something that the next start contradicts.

Take a defaults file that the user may read but not write, with no accepted version in it and 1.6 as the current terms version. Today `acceptLegal` sets both keys in memory, logs "Accepted legal v1.6", closes the window and moves on to the tour. At the next start the accepted version is still absent, `begin` passes `std::nullopt` to `Legal::needsAcceptance`, and the terms appear again. The log then holds one cheerful line per start and no hint of the cause. With the new code the same acceptance logs "Accepted legal v1.6" and then "Legal acceptance may not be remembered at the next start: the defaults store cannot be accessed", with the file's path in parentheses.

The write has to be forced before its outcome can be judged. Calling `status()` straight after `setValue` would still return `NoError` in that example, because nothing has touched the file yet. So `saveRecord` calls `defaults.sync()` first and checks the status afterwards. This also closes the short window in which a crash right after the click would lose the acceptance. The cost is one small synchronous write on the main thread at two moments that normally happen once per user, which is acceptable.

I considered treating a failed write as a failed acceptance, leaving the terms flag set and the window open. That would lock the user out of the program over a file permission, although they did accept the terms. The value in memory still holds for this run, so `saveRecord` only reports. `setNeedsLegalAcceptance(false)`, `closeLegalWindow` and `presentOnboardingIfNeeded` run exactly as before, whatever the store says.

The start needs a check too, because a damaged store looks just like a first run there. If the file is malformed, a key that was stored may come back absent, and the terms or the tour return for someone who has already been through them. `begin` therefore looks at the status before it reads the accepted version, and logs "First-run records may be incomplete: the defaults store is malformed" plus the path. No `sync` is needed at that point, since `QSettings` reads its file on construction and keeps any error it met. What is presented still depends only on the values read.

That persistence has a side effect I have to respect in the wording. As far as I know, `QSettings` does not clear its status after a later successful operation, so an error from reading the file at start may still be reported after the acceptance is written. The message therefore says that the record "may not be remembered" rather than that it is lost, and the comment on `storeTrouble` mentions the earlier error. Reading the key back through a second `QSettings` on the same file would not settle the matter, because instances in one process probably share their cached contents.

In `acceptLegal` the save comes after the existing "Accepted legal v" line, so the log reads as event first, then doubt about it. It also comes before `presentOnboardingIfNeeded`. Because `sync` also picks up changes that another process made to the file, the tour check that follows may see a completion recorded elsewhere in the meantime, which is the better answer. In `windowWillClose` the save stays inside the onboarding branch, so closing the terms or settings window still writes nothing.

The helpers belong in an unnamed namespace in this source file. They need only the store, the logger and a name for the record, so `FirstRunFlow`'s declaration stays as it is and its callers notice nothing but the earlier write and the possible extra log line. `storeTrouble` returns an optional text because `begin` and `saveRecord` need the same description with different openings. On a healthy store it returns `std::nullopt`, and the log keeps exactly the lines it has today.

A test should use a temporary INI file and a logger on a temporary path. After `acceptLegal`, the file on disk should already hold the version and the date without the event loop having run, and the log should hold no warning. With a malformed file, `begin` should log the incomplete-records line and still present the terms when no version is readable. With an unwritable file, both events should log their warning, the flag should be false and the terms window closed. That last case has to be skipped when the tests run as root, since permissions do not stop root from writing.

@@ -2,7 +2,9 @@
  * Drives the first run from the stored defaults: whether the terms must be accepted and whether
  * the tour must be shown. It asks the window presenter for those windows and writes acceptance and
  * the tour's end back into the defaults. begin runs at start, while acceptLegal and
- * windowWillClose answer the windows. Each change of the terms flag is signalled.
+ * windowWillClose answer the windows. Each change of the terms flag is signalled. Both records
+ * are written out at once, and a store that reports an error is named in the log, so that terms
+ * or a tour that come back at the next start can be explained; the first run goes on regardless.
  */
 #include <NodwardenApp/model/FirstRunFlow.hpp>
 
@@ -24,6 +26,37 @@
 using detail::assignIfChanged;
 using detail::qstring;
 
+namespace {
+
+/// What is wrong with the store, as the log says it; none while the store reports no error. The
+/// store keeps an error it once met, so this may speak of an earlier read or write.
+std::optional<std::string> storeTrouble(const QSettings& defaults) {
+    std::string trouble;
+    switch (defaults.status()) {
+    case QSettings::NoError:
+        return std::nullopt;
+    case QSettings::AccessError:
+        trouble = "cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        trouble = "is malformed";
+        break;
+    }
+    return "the defaults store " + trouble + " (" + defaults.fileName().toStdString() + ")";
+}
+
+/// Writes the defaults out now rather than when the event loop gets to it: before the write, the
+/// store cannot tell whether it takes `record`. An error is only logged, since the value holds
+/// for this run either way.
+void saveRecord(QSettings& defaults, FileLogger& logger, const std::string& record) {
+    defaults.sync();
+    if (const std::optional<std::string> trouble = storeTrouble(defaults)) {
+        logger.log(record + " may not be remembered at the next start: " + *trouble);
+    }
+}
+
+} // namespace
+
 FirstRunFlow::FirstRunFlow(QSettings& defaults, WindowPresenter& windows,
                            const PlatformWording& wording, FileLogger& logger,
                            std::function<Date()> clock, QObject* parent)
@@ -31,6 +64,10 @@
       clock_(std::move(clock)) {}
 
 void FirstRunFlow::begin() {
+    // A store that could not be read looks like a first run below; the log tells the two apart.
+    if (const std::optional<std::string> trouble = storeTrouble(defaults_)) {
+        logger_.log("First-run records may be incomplete: " + *trouble);
+    }
     // An absent key gives an invalid QVariant, which is passed on as no accepted version at all,
     // not as an empty string.
     const QVariant accepted = defaults_.value(qstring(StoredKeys::acceptedLegalVersion));
@@ -59,6 +96,9 @@
     // the terms in the same call.
     setNeedsLegalAcceptance(false);
     logger_.log("Accepted legal v" + wording_.legalVersion.toStdString());
+    // A store that refuses the record does not hold the user back: the terms were accepted, and
+    // at worst they are asked for again at the next start.
+    saveRecord(defaults_, logger_, "Legal acceptance");
     // Closed whoever opened it; the presenter ignores a window that is not open.
     windows_.closeLegalWindow();
     presentOnboardingIfNeeded();
@@ -71,6 +111,7 @@
         // windows closing record nothing here.
         defaults_.setValue(qstring(StoredKeys::hasCompletedOnboarding), true);
         logger_.log("Onboarding completed");
+        saveRecord(defaults_, logger_, "Onboarding completion");
     }
 }
 
